The start-up benchmark's child processes can report moments for work that never happened. If the farm never becomes the active scene, the farm runs still mark a farm frame. If the picture's texture cannot be made or the drawn frame cannot be read back, the bare window reports as usual. The quit run never checks that there is a saved farm to start from, and a failed write of the marks goes unnoticed. In these cases the child should exit with code 1, say why on stderr and report no timing, because a wrong number looks just like a good one. Successful runs should report as they do today.

The children exist to produce four moments that a parent process turns into start-up times. A moment is worth something only if the work it stands for took place. In several places the present code takes the moment without asking, so a broken run comes out as a plausible number, often a flattering one, because skipped work is fast.

The clearest case is `runUntilFarmFrame`. Its loop stops when the farm is the active scene or when `i` reaches 100, and what follows does not distinguish the two. Suppose the farm's name is not registered. `loadScene` logs unknown names and changes nothing, so the loop runs 100 frames of something else, `marks[kFarmBuilt]` is taken, a 101st frame runs, and `marks[kFirstFarmFrame]` is taken. `runFarmStart` then reports all of it as a farm start.

With the new lines, the same input still runs 100 frames, but `farmIsActive` is asked once more after the loop. It is false, so the function returns false before either farm mark is set, and the caller prints that the farm never became the active scene and returns 1. When the switch does happen, the loop ends as it does now and the marks are taken in the same order. The only extra work before `marks[kFarmBuilt]` is one more name comparison, which is negligible next to a frame.

The bare window has the same fault in another form. `drawOnePicture` returns silently when `SDL_CreateTexture` gives a null pointer. For `BareFrame::kOnePicture`, the child then reads a pixel, presents and reports, having done exactly the work of `BareFrame::kDrawn`. Anyone comparing the two would conclude that a picture costs nothing. With the new lines the function returns false, and `runBareWindow` says "the picture was not drawn" followed by SDL's own reason and returns 1.

The other calls in `drawOnePicture` matter for the same reason. The comment above it promises a smoothly scaled, blended texture sent as geometry, so a refused upload, blend mode, scale mode or geometry call means a different and probably cheaper picture was measured. All of them return an error code that is dropped today, so I let the function return true only when each one succeeds.

`waitUntilDrawn` carries the most weight of the drawing helpers. Its comment explains that on the offscreen driver present returns before anything is drawn, and the read of one pixel is what forces the drawing. If `SDL_RenderReadPixels` fails, the child may end without having drawn its frame, which is the very thing the function is there to prevent. Its result therefore has to be passed on. `SDL_RenderPresent` returns nothing, so there is no result to check for that call.

`BareFrame::kPresented` is meant to stop before the frame is drawn, so it must not gain a read. The condition still skips `waitUntilDrawn` for it. The one new drawing check it gets is the result of `SDL_RenderClear`, which applies to all three variants because each of them starts from a cleared frame.

`report` stores the result of `write` and throws it away with a cast to void. `Marks` is an array of four `long long` values, 32 bytes where that type takes eight, and a short or failed write leaves the parent with fewer bytes than it expects while the child exits with 0. Comparing the result with `sizeof marks` is enough. I considered a loop that resumes a partial write, but so small a block normally goes into a pipe in one piece, and failing is a sound answer to the rare exception.

The quit run has a precondition that it does not check. It is documented as starting the saved farm and then quitting. Given an empty folder it would probably build a new farm and time a quit that is not the one being asked about. `prepareSavedFarm` already knows what a saved farm looks like: the `firstStart` setting is 1 and `/J_savetime.json` exists. I move that condition into `farmIsSaved` and ask it in `runFarmQuit` before the farm is loaded, well ahead of the two moments that run reports.

I do not put the same requirement on `runFarmStart`. A first start on an empty folder is a legitimate thing to time, and nothing in that function says a save must exist. I also do not claim that the new check proves that this particular quit wrote its files, since older ones would satisfy it. It establishes only that the run begins from the right state.

For the failure path I follow what is already there. `runBareWindow` and `prepareSavedFarm` return 1 when they cannot go on, so the new failures return 1 as well, and no caller needs a new code to understand. What is missing is the reason: today an absent window and an absent renderer look identical from outside. `fail` prints one line to stderr and gives back the exit code, and `failSdl` adds `SDL_GetError`. `<cstdio>` is already included, so this needs no new header.

Throwing an exception would be the alternative, but it would need something further up to catch it and turn it into an exit code, which I would have to check. It would also sit oddly beside functions that already answer with an `int`. Returning a plain `bool` from the helpers and letting the entry function choose the message keeps each decision where the run is described. Returning from a farm run destroys the game and the backend, which `prepareSavedFarm` already does on both of its ways out.

Two things around this need a look. The parent probably treats a child that exits with 1 as a failed sample, since such exits already exist, but it should be confirmed that it does not go on to average missing marks. It is also worth confirming that the quit runs are given a folder that `prepareSavedFarm` has filled, because an unsaved folder is now refused.

A test should pin down both sides. A quit run on an empty data folder should exit with 1, write nothing to the descriptor and leave a line on stderr. The same run after a successful prepare should exit with 0 and deliver a full `Marks`. For the bare window, the three `BareFrame` variants should each still exit with 0 and deliver marks on the offscreen driver, and a descriptor opened only for reading should make the child exit with 1.

@@ -23,17 +23,35 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-void report(int fd, const Marks& marks) {
-  const ssize_t written = write(fd, marks.data(), sizeof marks);
-  (void)written;
+// Frames the farm gets to become the active scene. A switch is made at the end of a frame, so a
+// farm that is not there by then is not coming.
+constexpr int kFramesToFarm = 100;
+
+constexpr const char* kNoFarm = "the farm never became the active scene";
+constexpr const char* kNotReported = "the marks could not be written whole";
+
+// For a child that did not do what it is timed for: says why on stderr and gives the exit code.
+// Such a child reports no marks, since they would pass for a measurement.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "cold start child: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a step that SDL refused, with SDL's own reason.
+int failSdl(const std::string& step) {
+  return fail(step + ": " + SDL_GetError());
+}
+
+// False when the marks did not go out whole.
+bool report(int fd, const Marks& marks) {
+  return write(fd, marks.data(), sizeof marks) == static_cast<ssize_t>(sizeof marks);
 }
 
 // A program with one phase only: every mark is its first frame.
-void reportDone(int fd) {
+bool reportDone(int fd) {
   Marks marks;
   marks.fill(monotonicNanos());
-  report(fd, marks);
+  return report(fd, marks);
 }
 
 engine::SdlBackendOptions gameBackendOptions(const std::string& dataDir) {
@@ -51,16 +69,28 @@
   return options;
 }
 
+bool farmIsActive(engine::Game& game) {
+  return game.scenes().activeSceneName() == game::scenename::farm;
+}
+
+// Whether the data folder holds a farm that a start would restore.
+bool farmIsSaved(engine::Game& game) {
+  return game.settings().getInt("firstStart") == 1 && game.dataFolder().exists("/J_savetime.json");
+}
+
 // Frames until the farm is the active scene (switched at the end of a frame, which does not
 // show it yet), then the frame that starts it: the save keeper's load pass runs at its start,
-// and then the farm is drawn for the first time.
-void runUntilFarmFrame(engine::Game& game, Marks& marks) {
-  for (int i = 0; i < 100 && game.scenes().activeSceneName() != game::scenename::farm; ++i) {
+// and then the farm is drawn for the first time. False, with neither moment marked, when the
+// farm never became the active scene.
+bool runUntilFarmFrame(engine::Game& game, Marks& marks) {
+  for (int i = 0; i < kFramesToFarm && !farmIsActive(game); ++i) {
     game.runFrame(kFrame);
   }
+  if (!farmIsActive(game)) return false;
   marks[kFarmBuilt] = monotonicNanos();
   game.runFrame(kFrame);
   marks[kFirstFarmFrame] = monotonicNanos();
+  return true;
 }
 
 }  // namespace
@@ -77,46 +107,53 @@
 // returns before its threads have drawn anything, so a program that ends right after presenting
 // never draws its frame at all; the game reads one pixel before presenting there (see
 // SdlBackend::present), and a bare window measured against it must end at the same point.
-void waitUntilDrawn(SDL_Renderer* renderer) {
+// False when the pixel could not be read: the frame may then not be drawn at all.
+bool waitUntilDrawn(SDL_Renderer* renderer) {
   Uint32 pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+  return SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4) == 0;
 }
 
 // One small picture, drawn as the game draws every picture: a smoothly scaled, blended texture
-// sent as geometry.
-void drawOnePicture(SDL_Renderer* renderer) {
+// sent as geometry. False when SDL refused any part of that.
+bool drawOnePicture(SDL_Renderer* renderer) {
   constexpr int kSide = 64;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  if (texture == nullptr) return;
+  if (texture == nullptr) return false;
   std::array<Uint32, kSide * kSide> pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80ff8040u ^ static_cast<Uint32>(i);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    return false;
+  }
   const SDL_Color white{255, 255, 255, 255};
   const SDL_Vertex corners[4] = {{{100, 100}, white, {0, 0}}, {{600, 100}, white, {1, 0}},
                                  {{600, 500}, white, {1, 1}}, {{100, 500}, white, {0, 1}}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, texture, corners, 4, order, 6);
+  return SDL_RenderGeometry(renderer, texture, corners, 4, order, 6) == 0;
 }
 
 }  // namespace
 
 int runBareWindow(int reportFd, int width, int height, BareFrame frame) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failSdl("SDL video did not start");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_RESIZABLE);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return failSdl("no window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr) return 1;
+  if (renderer == nullptr) return failSdl("no renderer");
   SDL_SetRenderDrawColor(renderer, 140, 204, 237, 255);
-  SDL_RenderClear(renderer);
-  if (frame == BareFrame::kOnePicture) drawOnePicture(renderer);
-  if (frame != BareFrame::kPresented) waitUntilDrawn(renderer);
+  if (SDL_RenderClear(renderer) != 0) return failSdl("the frame was not cleared");
+  if (frame == BareFrame::kOnePicture && !drawOnePicture(renderer)) {
+    return failSdl("the picture was not drawn");
+  }
+  if (frame != BareFrame::kPresented && !waitUntilDrawn(renderer)) {
+    return failSdl("the drawn frame could not be read");
+  }
   SDL_RenderPresent(renderer);
-  reportDone(reportFd);
+  if (!reportDone(reportFd)) return fail(kNotReported);
   _exit(0);
 }
 
@@ -132,8 +169,8 @@
   game::registerGameScenes(game, app::resolveContentPaths().contentDir);
   marks[kContentReady] = monotonicNanos();
   game.scenes().loadScene(std::string(game::scenename::farm));
-  runUntilFarmFrame(game, marks);
-  report(reportFd, marks);
+  if (!runUntilFarmFrame(game, marks)) return fail(kNoFarm);
+  if (!report(reportFd, marks)) return fail(kNotReported);
   // Not measured: the app would keep the list of what this frame drew for the next start, at its
   // next frame or as it ends; the next start here reads it as the app's next start would.
   backend.prepareForExit();
@@ -148,13 +185,11 @@
   game::registerGameScenes(game, app::resolveContentPaths().contentDir);
   game.scenes().loadScene(std::string(game::scenename::farm));
   Marks marks{};
-  runUntilFarmFrame(game, marks);
+  if (!runUntilFarmFrame(game, marks)) return fail(kNoFarm);
   for (int i = 0; i < 30; ++i) game.runFrame(kFrame);
   game.quit();  // the save pass writes every file
-  if (game.settings().getInt("firstStart") != 1 || !game.dataFolder().exists("/J_savetime.json")) {
-    return 1;
-  }
-  reportDone(reportFd);
+  if (!farmIsSaved(game)) return fail("quitting left no saved farm");
+  if (!reportDone(reportFd)) return fail(kNotReported);
   return 0;
 }
 
@@ -166,14 +201,16 @@
   options.dataDir = dataDir;
   engine::Game game(backend, options);
   game::registerGameScenes(game, app::resolveContentPaths().contentDir);
+  // A new farm's quit is not the one to time.
+  if (!farmIsSaved(game)) return fail("there is no saved farm to start and quit");
   game.scenes().loadScene(std::string(game::scenename::farm));
-  runUntilFarmFrame(game, marks);
+  if (!runUntilFarmFrame(game, marks)) return fail(kNoFarm);
   for (int i = 0; i < 10; ++i) game.runFrame(kFrame);
   marks.fill(0);
   marks[0] = monotonicNanos();
   game.quit();  // the save pass writes every file
   marks[1] = monotonicNanos();
-  report(reportFd, marks);
+  if (!report(reportFd, marks)) return fail(kNotReported);
   // As the app does once its loop ends.
   backend.prepareForExit();
   app::endProcess(0);
